The scan benchmark can report timings for a folder that is not the one it meant to build. It ignores failed writes while it makes the records, skips files that it cannot open in the plain read, and does not compare the scan's outcome with the kinds of record it wrote. A full temporary folder or a misjudged record therefore still ends in exit status 0. The benchmark should stop with status 1 and a message saying what went wrong, including the system's reason for a failed write or read. Long runs that pass a clock change must not raise a false alarm.

The benchmark is only worth running if its timings belong to a known folder: a given number of records, with every tenth one bad in a known way. The present code assumes that this folder exists, but hardly checks it. I want each step that can silently change the folder, or the work done over it, to end the run instead.

The first gap is in `writeRecord`. Its calls to `writer.writeLine` discard the returned bool, and the function goes on to `writer.close()` whatever happened. `RecordWriter` promises that a failed write closes the record and sets `errorString()`, so the information is there and is dropped. With kind 0, if the disk fills up at the tenth answer, the file keeps its header and nine answers, and `writeRecord` still returns true. After the change it returns false, and the message carries the writer's reason.

The replaced key-id line for kind 1 has the same weakness. `file.seek(0)` and `file.write(bytes)` are not checked, so a record counted as bad may in fact stay sound. Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and a failure can surface only when the buffer goes to disk. I therefore call `flush()` in the same condition, while the function can still report the failure.

I pass the reason out through a `QString&` parameter and keep the bool result. Returning the reason itself, with an empty text meaning success, would be shorter, but a failure that happened to have no text would then pass as success. In the switch I collect the results in `written` and test it once, before the record is closed, so the reason is copied in one place. The `written &&` in the loop also means that no further line is attempted after the first failure. The static `QFile::rename` gives no reason, so for kind 2 I call `rename` on a `QFile` object, which does the same move and keeps its error text.

The second gap is the plain read. A file that does not open is passed over, and `bytes` simply ends up smaller, while the elapsed time covers less reading than it should. That time is the yardstick for the scan, so a shortened read makes the scan look slower than it is. I test `file.error()` after the attempt, which covers both a refused open and a read that breaks off. I also compare `files.size()` with `count`, because a record missing from the listing would not show up as a read error.

The third gap is the scan's outcome. Nothing compares it with what was built, although the loop knows the kind of every record. Kinds 1 to 4 belong in `corrupted` and kind 5, the game stopped during the countdown, belongs in `noScore`. I keep `bad` as the total and add a count for kind 5 alone. The expected numbers are then `count - bad` accepted, `bad - unscored` corrupted and `unscored` without a score.

An example with 50 records makes this concrete. The indices 9, 19, 29, 39 and 49 get kinds 1 to 5, so `bad` is 5 and `unscored` is 1. A correct scan gives 45 accepted, 4 corrupted and 1 without a score. If the scan accepted the double answer of kind 3, it would give 46, 3 and 1. The present lines go straight on to the printed results in that case. The new lines print the expected and the actual counts to stderr and return 1.

`skipped` has to be empty as well. `ScanResult` uses it for records that should have left the folder but could not be moved, and those would be read again by the second scan. The second scan is then checked with the same function: it must accept the same number of records and move none. I make both checks before any result is printed, so timings from a wrong run are not shown beside an error. The checks come after `againNs` is taken, so they add nothing to the scan timings.

Comparing only the counts is a deliberate limit. I could compare the reason of each rejected record with its kind, but that would tie the benchmark to the reason texts, which is a matter for the tests of the record reader. Counts are enough to say that the scan did the expected amount of moving and accepting.

The stricter check exposes a problem with the dates. `first` is a local time, and the records start 97 seconds apart, so a run of several hundred thousand records covers most of a year. In a zone that sets its clock back in that time, a sound game can have one answer at 02:59:58 and the next at 02:00:00. The scan would probably reject that record as out of order, although the loop counts it as sound. Today that only distorts the numbers, but with the comparison in place it would fail the run.

I build `first` in UTC to avoid this, since UTC has no clock changes and `addSecs` then always moves the written time forward. `RecordFormat` probably formats the `QDateTime` it is given without converting it, so file names and lines still agree with each other. That is worth confirming by running the benchmark in a zone other than UTC. The alternative of limiting the number of records would take away a use that works now.

To verify the change, I would run it with 1, 10, 50 and the default 5000 records and expect status 0 each time. With 5000 records the expected counts are 4500 accepted, 400 corrupted and 100 without a score. A run with the temporary folder on a very small file system should stop with the record number and the system's reason. A successful run prints its results as before, and only the wording after "cannot write record" grows by that reason.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <cstdio>
 
@@ -26,13 +27,18 @@
 }
 
 // One record; `kind` 0 is a sound finished game, 1..5 are the bad kinds.
-bool writeRecord(const QString& root, const QDateTime& started, int phrase, int kind)
+// Returns false and sets `error` when the record could not be written whole.
+bool writeRecord(const QString& root, const QDateTime& started, int phrase, int kind,
+                 QString& error)
 {
     RecordWriter writer;
     if (!writer.open(root, {QStringLiteral("Bench Player"), Mode, QStringLiteral("Hard (96)")},
-                     phrase, started, started))
+                     phrase, started, started)) {
+        error = writer.errorString();
         return false;
+    }
     QDateTime when = started.addSecs(10);
+    bool written = true;
     switch (kind) {
     case 0:  // 25 rounds and the total
     case 2:  // ... then copied under another name
@@ -42,40 +48,52 @@
             when = when.addSecs(1 + round % 3);
             const int points = round % 7 == 0 ? 0 : 50 + (round * 37) % 150;
             total += points;
-            writer.writeLine(addScore(when, points));
-        }
-        writer.writeLine(RecordFormat::totalScoreLine(total));
+            written = written && writer.writeLine(addScore(when, points));
+        }
+        written = written && writer.writeLine(RecordFormat::totalScoreLine(total));
         break;
     }
     case 3:  // two answers in one second with the same points
-        writer.writeLine(addScore(when, 80));
-        writer.writeLine(addScore(when, 80));
+        written = writer.writeLine(addScore(when, 80))
+            && writer.writeLine(addScore(when, 80));
         break;
     case 4:  // an answer earlier than the one before
-        writer.writeLine(addScore(when, 80));
-        writer.writeLine(addScore(when.addSecs(-5), 60));
+        written = writer.writeLine(addScore(when, 80))
+            && writer.writeLine(addScore(when.addSecs(-5), 60));
         break;
     case 5:  // stopped during the countdown: no score
         break;
+    }
+    if (!written) {
+        error = writer.errorString();
+        return false;
     }
     writer.close();
 
     const QString path = writer.filePath();
     if (kind == 1) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
+        if (!file.open(QIODevice::ReadWrite)) {
+            error = file.errorString();
             return false;
+        }
         QByteArray bytes = file.readAll();
         QByteArray key = "beef";
         while (KeyIds().contains(QString::fromLatin1(key)))
             key[0] = char(key[0] + 1);
         bytes.replace(0, 4, key);
-        file.seek(0);
-        file.write(bytes);
+        if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+            error = file.errorString();
+            return false;
+        }
     } else if (kind == 2) {
         const QString copied = Mode.folder(root) + QLatin1Char('/')
             + RecordFormat::fileName(started.addSecs(1));
-        return QFile::rename(path, copied);
+        QFile file(path);
+        if (!file.rename(copied)) {
+            error = file.errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -83,6 +101,23 @@
 double perSecond(int count, qint64 nanoseconds)
 {
     return nanoseconds > 0 ? count * 1e9 / double(nanoseconds) : 0.0;
+}
+
+// Whether a scan judged the records as they were built and could move every
+// one that had to leave; prints both sets of counts when it did not.
+bool scanMatches(const char* name, const ScanResult& scan, int accepted, int corrupted,
+                 int noScore)
+{
+    if (scan.entries.size() == accepted && scan.corrupted.size() == corrupted
+        && scan.noScore.size() == noScore && scan.skipped.isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "%s: expected accepted %d, to Corrupted %d, to NoScore %d, skipped 0;\n"
+                 "got accepted %lld, to Corrupted %lld, to NoScore %lld, skipped %lld\n",
+                 name, accepted, corrupted, noScore, qint64(scan.entries.size()),
+                 qint64(scan.corrupted.size()), qint64(scan.noScore.size()),
+                 qint64(scan.skipped.size()));
+    return false;
 }
 
 } // namespace
@@ -108,14 +143,20 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QDateTime first(QDate(2023, 1, 1), QTime(8, 0, 0));
+    // In UTC: a local clock set back during a long run would put the answers
+    // of a sound game out of order.
+    const QDateTime first(QDate(2023, 1, 1), QTime(8, 0, 0), QTimeZone::utc());
     int bad = 0;
+    int unscored = 0;  // the bad ones that belong in NoScore, not in Corrupted
     for (int i = 0; i < count; ++i) {
         // Records 97 s apart, so a copy one second on never meets another name.
         const int kind = i % 10 == 9 ? 1 + (i / 10) % 5 : 0;
         bad += kind != 0;
-        if (!writeRecord(root.path(), first.addSecs(qint64(i) * 97), i % PassPhraseCount, kind)) {
-            std::fprintf(stderr, "cannot write record %d\n", i);
+        unscored += kind == 5;
+        QString error;
+        if (!writeRecord(root.path(), first.addSecs(qint64(i) * 97), i % PassPhraseCount, kind,
+                         error)) {
+            std::fprintf(stderr, "cannot write record %d: %s\n", i, qPrintable(error));
             return 1;
         }
     }
@@ -129,8 +170,17 @@
         QFile file(folder + QLatin1Char('/') + name);
         if (file.open(QIODevice::ReadOnly))
             bytes += file.readAll().size();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const qint64 readNs = timer.nsecsElapsed();
+    if (files.size() != count) {
+        std::fprintf(stderr, "found %lld records instead of %d\n", qint64(files.size()), count);
+        return 1;
+    }
 
     timer.restart();
     const ScanResult scan = ScanGameMode(root.path(), Mode);
@@ -139,6 +189,11 @@
     timer.restart();
     const ScanResult again = ScanGameMode(root.path(), Mode);
     const qint64 againNs = timer.nsecsElapsed();
+
+    // The second scan finds the accepted records only and moves nothing.
+    if (!scanMatches("scan", scan, count - bad, bad - unscored, unscored)
+        || !scanMatches("second scan", again, count - bad, 0, 0))
+        return 1;
 
     std::printf("records:      %lld files (%d bad), %.1f MB, built in %.1f s\n",
                 qint64(files.size()), bad, bytes / 1e6, buildNs / 1e9);
